The `config update` tests answer the question with "n", an empty line or end of input, and they apply only through `--yes`. No case in that preview test shows that typing yes writes the file. Please cover a typed yes, and also an approval that reaches approvals.toml while the question is still waiting. That approval must survive next to the migrated ones, because losing it would silently undo a user's decision.

`PreviewThenDeclineOrApply` runs three cases that decline and one that passes `--yes`. The plain interactive path, where someone types "y" and the file is migrated, is missing from it. If the command treated a typed "y" as a no, these four cases would still pass. The table already carries the stdin text and the expected end of stderr, so a typed yes fits as one more row.

The row cannot simply be added, because the user config is written once before the loop and the comment there requires the `--yes` case to stay last. Take "y\n" against `kUserText`: the run should end with "✓ Updated user config\n" and leave a migrated file. The `--yes` case would then start from that migrated file, find nothing deprecated, and fail the check that `kUserNotice` appears exactly once. I therefore write `kUserText` at the start of each iteration, so the order of the cases stops mattering and the old comment goes away. The declining cases remain meaningful, since each starts from the deprecated text. `--yes` still comes last, so whatever follows the loop finds a migrated file as before.

For the typed yes I expect only the closing "✓ Updated user config\n", the same tail as for `--yes`. The declining rows also pin the question line, and the new row would probably end that line in the same way, but the question's layout is already covered there. What the new row has to establish is that the answer leads to a write.

The second gap is about time. Old approvals in the user config move to approvals.toml, and the user may approve something in another terminal while the question is open. If the command read approvals.toml for the preview and wrote that stale copy back after the answer, the new approval would vanish without any error. Creating approvals.toml before the run would not expose this, so the entry has to arrive between the preview and the answer. `answer_after` takes a shell command to run at that point and sends "y" by default, so I use it rather than build another script. The action writes an entry for the project "other" with the command "make", while the config holds "npm ci" for a different project.

After that run the test should find exit code 0, one message about the copy, one about the update, and a user config equal to `compute_migrated_content` of the starting text. approvals.toml must contain both "make" and "npm ci": finding only "npm ci" would mean the entry added during the wait was overwritten, and finding only "make" would mean the old approval was never copied. I search for the two commands instead of comparing the whole file, because the order and layout of the merged entries are not the point here. The TOML text spans several lines and contains double quotes, so it goes through `qvtest::sh_quote` and is printed with `printf %s`, which keeps it unchanged.

@@ -84,9 +84,6 @@
 
 TEST(ConfigUpdate, PreviewThenDeclineOrApply) {
   UpdateSandbox sb;
-  // Written once for all cases: the three that decline must leave it as it is, and the --yes case,
-  // which rewrites it, has to stay last.
-  qvtest::write_file(sb.user, kUserText);
   struct Case {
     std::vector<std::string> args;
     std::string stdin_text;
@@ -100,8 +97,11 @@
            {{"config", "update"}, "n\n", "\n❯ Apply updates? [y/N/?] \n○ Update cancelled\n", false},
            {{"config", "update"}, "\n", "\n❯ Apply updates? [y/N/?] \n○ Update cancelled\n", false},
            {{"config", "update"}, "", "\n❯ Apply updates? [y/N/?] \n○ Update cancelled\n", false},
+           {{"config", "update"}, "y\n", "✓ Updated user config\n", true},
            {{"config", "update", "--yes"}, "", "✓ Updated user config\n", true},
        }) {
+    // Written anew for each case, so that one that applies leaves the next something to migrate.
+    qvtest::write_file(sb.user, kUserText);
     auto r = sb.qv(c.args, sb.repo, c.stdin_text);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The notices once, in the preview; the diff names the file.
@@ -316,6 +316,25 @@
   EXPECT_EQ(sb.project_text(), kProjectText);
 }
 
+TEST(ConfigUpdate, AnApprovalAddedBeforeTheAnswerIsKept) {
+  UpdateSandbox sb;
+  const std::string text = std::string(kUserText) + kLegacyApprovals;
+  qvtest::write_file(sb.user, text);
+  fs::path approvals = sb.user.parent_path() / "approvals.toml";
+  const std::string added = "[projects.\"other\"]\napproved-commands = [\n    \"make\",\n]\n";
+  // approvals.toml does not exist when the preview is shown and appears before the `y` arrives, so
+  // the copy has to merge into what the file holds by then.
+  auto r = sb.answer_after("printf %s " + qvtest::sh_quote(added) + " > " + sh_quote(approvals));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count(r.err, "○  Copied approved commands to approvals.toml\n"), 1u) << r.err;
+  EXPECT_EQ(count(r.err, "✓ Updated user config\n"), 1u) << r.err;
+  EXPECT_EQ(sb.user_text(), compute_migrated_content(text));
+  // Both approvals are there: the one added during the wait and the one from the user config.
+  auto stored = qvtest::read_file(approvals).value_or("");
+  EXPECT_NE(stored.find("\"make\""), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"npm ci\""), std::string::npos) << stored;
+}
+
 TEST(ConfigUpdate, ALockedWriterDuringTheUpdateLosesNothing) {
   UpdateSandbox sb;
   qvtest::write_file(sb.user, kUserText);
